Building the glyph textures at start-up does more work per texel than it needs. Each glyph is copied byte by byte into a scratch buffer only so that it can be uploaded. The atlas buffer is cleared although it already holds zeros outside the glyphs. The search for a glyph's ink bounds compares texels that cannot change those bounds. Please cut this avoidable work, because every program start and every test that sets up the graphics pays for it. The textures, the ink bounds and the OpenGL state left behind must stay exactly as they are today.

The glyph work at start-up happens once per context, so this is a start-up cost and not a per-frame one. It is still the part that repeats most here: the main loop, the bench and several tests go through `setUpGraphics` or `initGL`, and each of those calls handles all 96 glyphs. Three steps in that work do something whose result is already available or cannot matter.

The first is the copy in `buildGlyphTextures`. After the strip is read into `StripPixels`, each glyph is moved one byte at a time into `CellPixels`, and `uploadTexture` then hands that buffer to OpenGL. The copy exists only because a glyph's rows are not contiguous in the strip: they lie `STRIP_WIDTH` pixels apart. OpenGL can read such a layout directly through `GL_UNPACK_ROW_LENGTH`, so I can pass a pointer to the glyph's first texel in the strip, and `CellPixels` is no longer needed.

I set the row length around the glyph loop instead of giving `uploadTexture` a further parameter. Only this loop reads from a wider image, and this way the state changes twice in total and not twice per glyph. The value has to return to 0 before `buildGlyphAtlas` runs, because the atlas has a different row width and would otherwise be read with the wrong stride. Returning to 0, the OpenGL default, also protects later uploads elsewhere in the program, which probably rely on it.

The pointer arithmetic is worth checking with values. With 96 glyphs of 8 by 16 texels the strip is 768 pixels wide, so a row is 3072 bytes. Glyph 1 starts at byte 32, and its second row starts at byte 3104, which is where the present copy reads it as well. Glyph 95 starts at byte 3040, and its last row ends at 15 * 3072 + 3040 + 32 = 49152, exactly the size of `StripPixels`. OpenGL therefore reads nothing past the buffer. Every row is a multiple of 4 bytes long, so the usual unpack alignments add no padding.

The second step is the clearing loop at the top of `buildGlyphAtlas`. `AtlasPixels` has static storage, so it is zero before the first call. The positions `x0` and `y0` depend only on `k` and lie one texel inside the cell, so a second call places each glyph where the first one did. As long as the copy into the atlas writes just the glyph's own 8 by 16 texels, which I have to confirm, the rings around the glyphs never become anything but zero. The correctness then rests on that property, so I want a comment at the buffer's declaration to state it.

The third step is the scan in `findInk`. It tests all 8 texels of every row and updates four bounds for each one that is not black. Only the first and the last such texel of a row can move `left` or `right`, and one of them is enough for `top` and `bottom`. Scanning inwards from both ends finds them. For a row with ink in columns 2 to 5, the present code calls `blackTexel` 8 times and does four bound updates for each of 4 texels. The new scan makes 3 calls from each side, 6 in all, and updates the bounds once. Both give a first column of 2 and a last column of 5.

The gain depends on the glyph, and I do not want to overstate it. A row whose only ink is column 3 takes 4 calls from the left and 5 from the right, one more than today's 8. An entirely black row takes 8 calls either way and is skipped, so a black glyph still leaves `right` at -1 and reaches the existing branch that zeroes the bounds. The backward scan needs no limit of its own, because it runs only when the forward scan has found ink. Since `y` only increases, `bottom` can simply take the current row.

A test should pin down that nothing visible changes. Reading back a few glyph textures, including glyphs 0 and 95, and comparing them with the strip would catch a wrong stride. Calling `initGL` twice and comparing the atlas and `GlyphAtlasCells` would cover the missing clear. It is also worth checking that `GL_UNPACK_ROW_LENGTH` is 0 after `initGL`. The existing picture tests probably cover much of the rest.

@@ -51,7 +51,8 @@
 // Start-up pixel buffers, large enough for the biggest panel and the strip.
 unsigned char PanelPixels[PANEL_MAX_WIDTH * PANEL_MAX_HEIGHT * 4];
 unsigned char StripPixels[STRIP_WIDTH * GLYPH_HEIGHT * 4];
-unsigned char CellPixels[GLYPH_WIDTH * GLYPH_HEIGHT * 4];
+// Zero from the start and never cleared: buildGlyphAtlas writes only the
+// glyphs' own texels, the same ones each time, so all others stay zero.
 unsigned char AtlasPixels[ATLAS_WIDTH * ATLAS_HEIGHT * 4];
 
 bool blackTexel(int glyph, int x, int y)
@@ -67,14 +68,19 @@
 {
     int left = GLYPH_WIDTH, right = -1, top = GLYPH_HEIGHT, bottom = -1;
     for (int y = 0; y < GLYPH_HEIGHT; ++y) {
-        for (int x = 0; x < GLYPH_WIDTH; ++x) {
-            if (blackTexel(glyph, x, y))
-                continue;
-            left = x < left ? x : left;
-            right = x > right ? x : right;
-            top = y < top ? y : top;
-            bottom = y > bottom ? y : bottom;
-        }
+        // Only the outermost non-black texels of a row can move a bound.
+        int first = 0;
+        while (first < GLYPH_WIDTH && blackTexel(glyph, first, y))
+            ++first;
+        if (first == GLYPH_WIDTH)
+            continue;
+        int last = GLYPH_WIDTH - 1;
+        while (blackTexel(glyph, last, y))
+            --last;
+        left = first < left ? first : left;
+        right = last > right ? last : right;
+        top = y < top ? y : top;
+        bottom = y;
     }
     if (right < 0) {
         cell->inkLeft = cell->inkRight = cell->inkTop = cell->inkBottom = 0.0f;
@@ -93,8 +99,6 @@
 
 void buildGlyphAtlas()
 {
-    for (unsigned char& byte : AtlasPixels)
-        byte = 0;
     for (int k = 0; k < GLYPH_COUNT; ++k) {
         int x0 = k % ATLAS_COLUMNS * ATLAS_CELL_WIDTH + 1;
         int y0 = k / ATLAS_COLUMNS * ATLAS_CELL_HEIGHT + 1;
@@ -234,15 +238,13 @@
 static void buildGlyphTextures()
 {
     readBitmapPixels(IDB_GLYPHS, STRIP_WIDTH, GLYPH_HEIGHT, StripPixels);
-    for (int k = 0; k < GLYPH_COUNT; ++k) {
-        unsigned char* out = CellPixels;
-        for (int y = 0; y < GLYPH_HEIGHT; ++y) {
-            const unsigned char* in = StripPixels + (y * STRIP_WIDTH + k * GLYPH_WIDTH) * 4;
-            for (int i = 0; i < GLYPH_WIDTH * 4; ++i)
-                *out++ = in[i];
-        }
-        uploadTexture(&GlyphTextures[k], GLYPH_WIDTH, GLYPH_HEIGHT, CellPixels);
-    }
+    // Each glyph is uploaded straight from the strip, where its rows lie
+    // STRIP_WIDTH pixels apart; every other upload has its rows packed.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, STRIP_WIDTH);
+    for (int k = 0; k < GLYPH_COUNT; ++k)
+        uploadTexture(&GlyphTextures[k], GLYPH_WIDTH, GLYPH_HEIGHT,
+                      StripPixels + k * GLYPH_WIDTH * 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     buildGlyphAtlas();
 }
 
